Calling the game pads back while they are still sliding out goes wrong. They jump outside the screen, start sliding in, and then vanish when the earlier slide reports its end. The scroll-to-edge buttons have the same fault when a fast flick comes during their fade out. A pad or button that is shown again should stay shown, and a reversal in either direction should continue from what is on screen. Showing one that is already up should not replay its entrance, and hiding one that is already leaving should let that exit finish. Resting places, durations and speed thresholds stay as they are.

The slides and fades in this code change model values inside `platform::ui::View::Animate` and finish their work in the completion. That works while one animation ends before the next begins. It breaks when the user changes their mind midway, because the completion of the way out acts without asking whether the view is still supposed to leave.

In `SlideGamePads` the completion calls `SetHidden(!in)` and `SetFrame(place)` on each pad that is still alive, and it ignores the `bool` it receives. In `OnUserEndDecelerating` the completion calls `SetHidden(true)` on each button in `visible`, again ignoring its argument. `View::Animate` posts a completion even when an animation was replaced, passing false in that case. So an outdated way out still hides its views, even after something newer has shown them.

Take the left pad, 160 points wide and resting at x = 0. `HideGamePad` starts a slide of 0.15 seconds, and `ShowGamePad` follows after 0.05 seconds. Today `ShowGamePad` sets the frame to x = -160, so the pad jumps off the side, and then animates it to 0. When the completion of the slide out arrives, it hides the pad and puts it at x = 0. The right pad goes the same way, `IsGamePadShowed` answers false, and the user who has just asked for the pads has none.

With the new code the same calls give a different result. `ShowGamePad` withdraws the pending way out and finds the pad not hidden, so it does not reset the frame. It then animates from whatever x between -160 and 0 is on screen back to 0. The old completion asks for its way out by number, gets a null pointer and does nothing. The pad rests at x = 0, shown.

The scroll button follows the same pattern over a longer time, since its fade takes 0.5 seconds. Suppose the bottom button is fading out and a flick with `velocity.y` of 1.5 arrives after 0.2 seconds. Today its alpha drops to 0, it fades in again, and the earlier completion then hides it. With the new code it brightens from its current alpha to 1 and stays until scrolling next rests.

The obvious small fix is to act only when the completion receives true. I reject it because false covers a removed animation as well as a replaced one. If a slide out were removed for some other reason, the pad would stay unhidden outside the screen. What matters is whether the view is still meant to leave, and `finished` does not answer that.

Another option is to read the intent from the model, for instance by checking whether the pad's frame is still the outside one. That is fragile, because the page view's own code also sets both pad frames to their resting places. If that happened during a slide out, the check would wrongly conclude that the pad had been called back, and the pad would never be hidden.

So I record the intent explicitly in a small file-local list. Each way out gets a fresh number, stored with a weak reference to the view. Showing the view removes its entry, and the completion hides only a view whose entry with that number is still there. The state stays in this file, so the class declaration does not change. It needs no lock, because the methods that use it are main thread only.

The numbers matter for a hide, a show and a second hide in quick succession. If the first hide gets numbers 1 and 2 for the two pads, the second gets 3 and 4. A flag that only said "leaving" would let the first completion hide the pads partway through the second slide. With numbers, the completion holding 1 and 2 finds nothing, and the one holding 3 and 4 does the hiding. The weak reference matters too: an entry kept by raw address could be mistaken for a new view allocated in the same place.

The jump at the start of a reversal needs its own remedy. `AnimateOptions` has `fromCurrent`, which starts from what is on screen instead of from the model value. Without it, hiding the pads halfway through their entrance starts from the resting place, although the comment on `HideGamePad` says they leave from wherever they are. I set it for the slides and for both fades. The starting values, outside the edge for a pad and alpha 0 for a button, are then applied only to a view that is hidden. As a result, pads that already rest in place no longer leave and come back when `ShowGamePad` is called again, and a visible button no longer blinks on a second flick in the same direction.

Repeated hiding also needs care. When the pads are already sliding out, their model frames are already the outside ones, so a second animation would have no real change to make, and its completion could probably arrive early and cut the slide short. `HideGamePad` therefore returns when both pads are leaving, and `OnUserEndDecelerating` skips a button that is already fading out.

One case must keep its pending way out. A flick in the opposite direction hides a button directly with `SetHidden(true)`, possibly while that button is fading out and its model alpha is 0. I leave its entry in the list, so the completion still runs for it and restores the alpha to 1. If a further flick brings that button back first, it is hidden at that moment, so it takes the starting alpha of 0, is unhidden, and has its way out withdrawn.

The slide in needs no work at its end. The frame set inside `Animate` becomes the model value at once, and the pads are unhidden before the slide starts. Its list of ways out is therefore empty and its completion does nothing. That also prevents a late slide-in completion from putting a pad's model frame back at its resting place while the pad is sliding out.

A test should call `HideGamePad` and then `ShowGamePad` before 0.15 seconds have passed, let both durations run out, and expect `IsGamePadShowed` to be true with the pads at `LeftGamePadFrame()` and `RightGamePadFrame()`. Hide, show and hide again should end hidden at those same frames. For the buttons, `OnUserEndDecelerating` followed at once by `OnUserEndDraggingWithVelocity({0, 5})` should leave the bottom button unhidden with alpha 1. An uninterrupted fade out should still end hidden with alpha 1, as it does today.

@@ -3,7 +3,10 @@
 // after a fast flick, faded when scrolling rests, jumping to the page's
 // ends).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/BrowserInputEvent.h"
 #include "clientlib/ZRBrowserMainFrameView.h"
@@ -31,6 +34,62 @@
 platform::Rect Shifted(platform::Rect r, double dx) {
   r.x += dx;
   return r;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- ways out
+
+namespace {
+
+// A view on its way off the screen. The end of the way hides the view only
+// while this entry stands; showing the view again withdraws it.
+struct Leaver {
+  platform::Weak<platform::ui::View> view;
+  // No other way out has this number, so the end of an earlier one is never taken for a later one's.
+  uint64_t number = 0;
+};
+
+// Main thread only, like the views it names.
+std::vector<Leaver>& Leavers() {
+  static std::vector<Leaver> leavers;
+  return leavers;
+}
+
+bool IsLeaving(const platform::ui::View& view) {
+  return std::any_of(Leavers().begin(), Leavers().end(),
+                     [&view](const Leaver& leaver) { return leaver.view.Lock().get() == &view; });
+}
+
+// The view stays after all. Entries of views that are gone are dropped along the way.
+void CancelLeaving(const platform::ui::View& view) {
+  std::vector<Leaver>& leavers = Leavers();
+  leavers.erase(std::remove_if(leavers.begin(), leavers.end(),
+                               [&view](const Leaver& leaver) {
+                                 const std::shared_ptr<platform::ui::View> leaving = leaver.view.Lock();
+                                 return !leaving || leaving.get() == &view;
+                               }),
+                leavers.end());
+}
+
+// Notes a new way out for the view, in place of any earlier one, and returns its number.
+uint64_t StartLeaving(const std::shared_ptr<platform::ui::View>& view) {
+  static uint64_t lastNumber = 0;
+  CancelLeaving(*view);
+  Leavers().push_back({platform::Weak<platform::ui::View>(view), ++lastNumber});
+  return lastNumber;
+}
+
+// Ends the way out with this number. Returns the view to hide, or null when the way was withdrawn
+// or replaced, or the view is gone.
+std::shared_ptr<platform::ui::View> FinishLeaving(uint64_t number) {
+  std::vector<Leaver>& leavers = Leavers();
+  const auto it = std::find_if(leavers.begin(), leavers.end(),
+                               [number](const Leaver& leaver) { return leaver.number == number; });
+  if (it == leavers.end()) return nullptr;
+  std::shared_ptr<platform::ui::View> view = it->view.Lock();
+  leavers.erase(it);
+  return view;
 }
 
 }  // namespace
@@ -77,11 +136,20 @@
 
 // Slides both panels from where they stand to their places (in) or just
 // off the sides (out) over the slide time; at the end they stand in their
-// places, shown (in) or hidden (out).
+// places, shown (in) or hidden (out). A slide out that was turned back
+// hides nothing.
 void SlideGamePads(const std::shared_ptr<ZRGamePadView>& leftPad, const std::shared_ptr<ZRGamePadView>& rightPad,
                    platform::Rect left, platform::Rect right, bool in) {
   platform::ui::AnimateOptions options;
   options.duration = ZRBrowserPageView::kGamePadSlideSeconds;
+  // A slide that turns another one back goes on from what is on screen.
+  options.fromCurrent = true;
+  // The ways out with the resting places; empty for a slide in, whose end has nothing to do.
+  std::vector<std::pair<uint64_t, platform::Rect>> leaving;
+  if (!in) {
+    leaving.emplace_back(StartLeaving(leftPad), left);
+    leaving.emplace_back(StartLeaving(rightPad), right);
+  }
   platform::ui::View::Animate(
       options,
       [leftPad, rightPad, left, right, in] {
@@ -90,16 +158,15 @@
         leftPad->SetFrame(in ? left : Shifted(left, -left.width));
         rightPad->SetFrame(in ? right : Shifted(right, right.width));
       },
-      [l = platform::Weak<ZRGamePadView>(leftPad), r = platform::Weak<ZRGamePadView>(rightPad), left, right,
-       in](bool) {
-        // The completion holds the pads weakly and handles each by itself, so one that is already
-        // gone is skipped.
-        for (const auto& [weak, place] : {std::pair{l, left}, std::pair{r, right}}) {
-          if (auto pad = weak.Lock()) {
+      [leaving](bool) {
+        // The completion knows the pads by number only and handles each by itself, so one that is
+        // already gone, or was called back meanwhile, is skipped.
+        for (const auto& [number, rest] : leaving) {
+          if (auto pad = FinishLeaving(number)) {
             // Hiding comes before the frame is put back. In the other order a pad that slid out
             // would stand visible in its resting place for a moment.
-            pad->SetHidden(!in);
-            pad->SetFrame(place);
+            pad->SetHidden(true);
+            pad->SetFrame(rest);
           }
         }
       });
@@ -107,23 +174,27 @@
 
 }  // namespace
 
-// Places both pads just outside their sides before unhiding them, so the slide always starts off
-// screen and no pad appears first at its resting place.
+// Places a hidden pad just outside its side before unhiding it, so that it does not appear first at
+// its resting place. A pad still on screen keeps its place and slides back from there.
 void ZRBrowserPageView::ShowGamePad() {
   PLATFORM_MAIN_ONLY();
   const platform::Rect left = LeftGamePadFrame();
   const platform::Rect right = RightGamePadFrame();
-  m_leftGamePadView->SetFrame(Shifted(left, -left.width));
-  m_rightGamePadView->SetFrame(Shifted(right, right.width));
-  m_leftGamePadView->SetHidden(false);
-  m_rightGamePadView->SetHidden(false);
+  for (const auto& [pad, outside] : {std::pair{m_leftGamePadView, Shifted(left, -left.width)},
+                                     std::pair{m_rightGamePadView, Shifted(right, right.width)}}) {
+    CancelLeaving(*pad);
+    if (!pad->Hidden()) continue;
+    pad->SetFrame(outside);
+    pad->SetHidden(false);
+  }
   SlideGamePads(m_leftGamePadView, m_rightGamePadView, left, right, true);
 }
 
 // Unlike showing, this sets no starting frames: the pads leave from wherever they are, and the
-// slide's completion hides them.
+// slide's completion hides them. Pads already sliding out are left to finish.
 void ZRBrowserPageView::HideGamePad() {
   PLATFORM_MAIN_ONLY();
+  if (IsLeaving(*m_leftGamePadView) && IsLeaving(*m_rightGamePadView)) return;
   SlideGamePads(m_leftGamePadView, m_rightGamePadView, LeftGamePadFrame(), RightGamePadFrame(), false);
 }
 
@@ -171,34 +242,46 @@
     return;
   }
   shown->SetFrame(frame);
-  // The alpha drops to 0 before the button is unhidden, so the fade in starts from nothing instead
-  // of flashing at full strength.
-  shown->SetAlpha(0);
-  shown->SetHidden(false);
+  // If the button is fading out, the end of that fade must not hide it any more.
+  CancelLeaving(*shown);
+  // The alpha of a hidden button drops to 0 before it is unhidden, so it does not flash at full
+  // strength. A button still on screen brightens from the alpha it has.
+  if (shown->Hidden()) {
+    shown->SetAlpha(0);
+    shown->SetHidden(false);
+  }
   platform::ui::AnimateOptions options;
   options.duration = kScrollButtonFadeSeconds;
+  options.fromCurrent = true;
   platform::ui::View::Animate(options, [shown] { shown->SetAlpha(1); });
 }
 
 void ZRBrowserPageView::OnUserEndDecelerating() {
   PLATFORM_MAIN_ONLY();
   if (!m_scrollToTopButton || !m_scrollToBottomButton) return;
-  // The buttons to fade are picked once, and both animation steps work on this same list, so a
-  // button that was hidden at the start is not touched when the fade ends.
+  // The buttons to fade are picked once, so a button that was hidden at the start is not touched
+  // when the fade ends. One that is already fading out is left to its running fade.
   std::vector<std::shared_ptr<ZRScrollToEdgeButton>> visible;
+  std::vector<uint64_t> leaving;
   for (const auto& button : {m_scrollToTopButton, m_scrollToBottomButton}) {
-    if (!button->Hidden()) visible.push_back(button);
+    if (button->Hidden() || IsLeaving(*button)) continue;
+    visible.push_back(button);
+    leaving.push_back(StartLeaving(button));
   }
   if (visible.empty()) return;
   platform::ui::AnimateOptions options;
   options.duration = kScrollButtonFadeSeconds;
+  options.fromCurrent = true;
   platform::ui::View::Animate(
       options,
       [visible] {
         for (const auto& button : visible) button->SetAlpha(0);
       },
-      [visible](bool) {
-        for (const auto& button : visible) {
+      [leaving](bool) {
+        for (uint64_t number : leaving) {
+          // A button that a new flick called back stays as that flick left it.
+          const std::shared_ptr<platform::ui::View> button = FinishLeaving(number);
+          if (!button) continue;
           button->SetHidden(true);
           // Full alpha is restored only after hiding, which leaves the button opaque for its next
           // use without it being seen.
